When a unit test drives a module without simRun or simRunTrapped, and the module reads past the scripted keys, idles with nothing left to wait for, or calls sysExit, the in-memory PC aborts without a word. The developer sees only a dead test binary and needs a debugger to learn which service was called and how far the scripts had got.

In these cases, standard error should say what was asked for, why it cannot go on, where the key and mouse scripts stand, and what the last few service calls were. The abort itself must stay, and runs under simRun or simRunTrapped must behave and print as they do today.

Three places end the process with a bare std::abort() when running is false: nextKey when sim.keys is empty, sysIdle when no mouse act can still come due, and sysExit. Aborting is right in all three, because the alternative is leave, which throws ProgramEnded, and outside a run there is no trap to catch that exception. What is missing is an explanation. The process dies with the same signal whichever place it was, and the comment in nextKey that a test asked for more keys than it gave helps only someone who already has the source line open.

The information that explains the failure is already in memory at that moment. sim holds keysTaken, the remaining keys, the mouse script, cellWrites and the ordered list of events. After the abort it is lost, so the abort is the right moment to write it out. I therefore want one function, abortOutsideRun, that prints this state and then aborts, and the three places call it instead of std::abort().

The report starts with the call and a short reason. It then gives the keys taken and left, the number of single-cell writes and the number of mouse acts left. If there is a front mouse act, a further line says what it waits for: a certain write when duringWrite is 0 or more, otherwise a number of keys. The condition in sysIdle looks only at the front act, so that is the one whose timing matters.

After that come the last ten events. The whole list would be too much, since a module that draws a screen can probably record a great many writeCharAttr events before it asks for a key. Ten is enough to recognise the spot in the program. If fewer than ten exist, the start index comes out as 0 and all of them are printed, and with no events the loop does nothing. Each event carries its index, so a developer can relate it to sim.events.

The events need readable names, because a bare SimCall number would send the reader off to count enumerators. I considered an array indexed by the enum value, but it goes wrong silently if someone inserts a call in the middle of the enum. A switch with no default label ties each name to its enumerator and lets the compiler warn about a missing one. The same names serve the first line of the report, so it uses the vocabulary that tests already use with simEventsOf.

nextKey serves both keyboardRead and dosReadCharNoEcho, and by itself it cannot tell which of them asked. Neither caller has recorded its event at that point: keyboardRead records readKey only after nextKey returns, so the event list would not reveal it either. For this reason nextKey takes the SimCall of its caller. The alternative, recording the event before taking the key, would not do, because the event carries the key's value, and tests may depend on the present order and contents of sim.events.

Take a test outside a run that puts only simKey::esc in sim.keys and calls keyboardRead twice. Today the first call returns 0x011B, and the second one aborts with no output from this code. With the change the second call prints "sim: readKey outside simRun and simRunTrapped: no key is left in sim.keys", then "keys taken 1, left 0; single-cell writes 0; mouse acts left 0", then "event 0: readKey 283 0 0 0 0 0", where 283 is 0x011B in decimal. It aborts after that, as before.

For sysIdle, suppose keysTaken is 2, no key is left, and the test has called simClick(5, 40, 3). The press waits for three keys, so 3 > 2 holds and the present code aborts silently. The report says that two mouse acts are left, the press and its release, and that the next one is due after 3 keys. Set beside the two keys taken, that shows that the script is one key short. In sysExit the exit event is recorded before the check, so a call with status 2 appears as the last event, "exit 2 0 0 0 0 0", and the reason text does not need to repeat the status.

Some events carry text, such as a path or the characters of a sysWrite. That text can contain line feeds and code page 437 bytes, which would break the layout or confuse a terminal. I print bytes from 0x20 to 0x7E as they are and the others as \x with two hex digits, so each event stays on its own line.

The other case I considered is the one where a run is in progress and the key script runs out. It ends through leave(simKeysExhausted), and the caller gets a distinct result to check. At least one test expects exactly that result from simRun({}), so a report there would put noise into passing tests. I leave that path silent: the new function is called only when running is false, and the leave calls stay where they are.

The output goes to the process's own stderr through std::fprintf, and not to sim.standardError. That string holds what the program under test wrote, and it would vanish with the process anyway. stderr is normally unbuffered, so the text should be out before the abort. The includes need <cstdio> for this, and I add <cstdlib> as well, because std::abort is declared there and the file should not rely on another header to bring it in.

Death tests are the natural way to pin this down. One should read past the last key through keyboardRead and expect readKey in the output, and another should do the same through dosReadCharNoEcho and expect readChar. A third should idle with a click that needs one more key, and a fourth should call sysExit outside a run. It is also worth checking that an event text with a line feed comes out as \x0A, and that simRun({}) still returns simKeysExhausted with nothing from the report on stderr.

@@ -9,6 +9,8 @@
 #include "sim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../../lib/heap.h"
@@ -55,11 +57,82 @@
     throw ProgramEnded{status};
 }
 
-uint16_t nextKey()
+// There is no default label, so that the compiler can warn of a call that has no name here.
+const char *callName(SimCall call)
+{
+    switch (call) {
+    case SimCall::setCursor: return "setCursor";
+    case SimCall::readCursor: return "readCursor";
+    case SimCall::scrollUp: return "scrollUp";
+    case SimCall::writeCharAttr: return "writeCharAttr";
+    case SimCall::setBorder: return "setBorder";
+    case SimCall::readKey: return "readKey";
+    case SimCall::getTime: return "getTime";
+    case SimCall::pathExists: return "pathExists";
+    case SimCall::readChar: return "readChar";
+    case SimCall::largestFreeBlock: return "largestFreeBlock";
+    case SimCall::switchChar: return "switchChar";
+    case SimCall::exec: return "exec";
+    case SimCall::getEnv: return "getEnv";
+    case SimCall::fileOpen: return "fileOpen";
+    case SimCall::fileRead: return "fileRead";
+    case SimCall::fileClose: return "fileClose";
+    case SimCall::write: return "write";
+    case SimCall::exit: return "exit";
+    case SimCall::peekKey: return "peekKey";
+    case SimCall::inputReady: return "inputReady";
+    case SimCall::idle: return "idle";
+    case SimCall::mouseReset: return "mouseReset";
+    case SimCall::mouseShow: return "mouseShow";
+    case SimCall::mouseHide: return "mouseHide";
+    case SimCall::mouseState: return "mouseState";
+    case SimCall::mousePress: return "mousePress";
+    case SimCall::mouseWheel: return "mouseWheel";
+    }
+    return "unknown call";
+}
+
+constexpr size_t reportedEvents = 10;
+
+// Outside simRun and simRunTrapped nothing would catch the program's end, so the process stops
+// here, after a report of the call, the state of both scripts and the last events.
+[[noreturn]] void abortOutsideRun(SimCall call, const char *reason)
+{
+    std::fprintf(stderr, "sim: %s outside simRun and simRunTrapped: %s\n", callName(call), reason);
+    std::fprintf(stderr, "  keys taken %zu, left %zu; single-cell writes %d; mouse acts left %zu\n",
+                 sim.keysTaken, sim.keys.size(), sim.cellWrites, sim.mouseScript.size());
+    if (!sim.mouseScript.empty()) {
+        const SimMouseEvent &act = sim.mouseScript.front();
+        if (act.duringWrite >= 0)
+            std::fprintf(stderr, "  next mouse act due during write %d\n", act.duringWrite);
+        else
+            std::fprintf(stderr, "  next mouse act due after %zu keys\n", act.afterKeys);
+    }
+    size_t first = sim.events.size() - std::min(sim.events.size(), reportedEvents);
+    for (size_t i = first; i < sim.events.size(); ++i) {
+        const SimEvent &e = sim.events[i];
+        std::fprintf(stderr, "  event %zu: %s %d %d %d %d %d %d", i, callName(e.call), e.a, e.b,
+                     e.c, e.d, e.e, e.f);
+        if (!e.text.empty())
+            std::fprintf(stderr, " ");
+        // Bytes outside printable ASCII go out in hex, so that each event keeps to one line.
+        for (char c : e.text) {
+            if (c >= 0x20 && c <= 0x7E)
+                std::fprintf(stderr, "%c", c);
+            else
+                std::fprintf(stderr, "\\x%02X", (unsigned)(uint8_t)c);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// The call is that of the service that wants the key, for the report when there is none.
+uint16_t nextKey(SimCall call)
 {
     if (sim.keys.empty()) {
         if (!running)
-            std::abort();   // a test outside simRun asked for more keys than it gave
+            abortOutsideRun(call, "no key is left in sim.keys");
         // The value is 1000, which no sysExit status can equal, since those fit in a byte.
         leave(simKeysExhausted);
     }
@@ -229,7 +302,7 @@
 
 uint16_t keyboardRead(void)
 {
-    uint16_t key = nextKey();
+    uint16_t key = nextKey(SimCall::readKey);
     record(SimCall::readKey, key);
     return key;
 }
@@ -266,7 +339,7 @@
     if (sim.mouseScript.empty() || sim.mouseScript.front().duringWrite >= 0 ||
         sim.mouseScript.front().afterKeys > sim.keysTaken) {
         if (!running)
-            std::abort();
+            abortOutsideRun(SimCall::idle, "no key is left and no mouse act can come due");
         leave(simKeysExhausted);
     }
     applyMouseEvent();
@@ -376,7 +449,7 @@
         sim.pendingScan = false;
         c = sim.pendingScanCode;
     } else {
-        uint16_t key = nextKey();
+        uint16_t key = nextKey(SimCall::readChar);
         c = (uint8_t)key;
         // An extended key takes two calls: 0x4B00 gives 0 now and 0x4B next time. The second call
         // takes no key from the script, so keysTaken rises once.
@@ -504,7 +577,7 @@
 {
     record(SimCall::exit, status);
     if (!running)
-        std::abort();
+        abortOutsideRun(SimCall::exit, "nothing catches the program's end");
     // Exit closes what is still open. A run that ends by returning, or for want of a key, skips
     // this, so sim.openFiles then still shows what was left open.
     for (auto &f : openFiles)
